The XML tests for destination lists exercise file repositories far less than DICOM servers. The only repository list they write and read back has no rows, so a lost name or folder location would go unnoticed. Please bring the repository side closer to the server side. Repositories with a name and a location should survive a round trip and the file be detected as a repository list. A missing folder, a truncated file and a bare file name should be refused for lists of this kind too. An empty repository list should read as zero rows and not pass as a server list.

The two destination lists share one purpose but not one level of testing. On the server side, rows are written and read back, and a key that is not written comes back as unset. On the repository side, the one list that is written and then filled has no rows, and the checks there are that `<filerepositories />` stands in the file and that `Fill` succeeds. That proves that the list element is written, but it says nothing about what happens to a repository inside it.

This matters because a repository has fields of its own. `FileRepositoryDataType` declares `location`, which the server type does not have, next to `name`, `description` and `enabled`. If the kind 11 adapter dropped `location` or stored it under the wrong key, images would be copied nowhere useful, and every present check would still hold. The server checks cannot catch this, since the mapping from keys to members has to differ between the two types.

The centre of the work is therefore a round trip for repositories. One adapter writes two of them, and a second adapter reads them into a new `FileRepositoryDataSet`, so that nothing held by the writer can satisfy the checks. I take two rows rather than one because a reader that stops after the first, or that gives both rows the same values, then fails visibly.

The order of the rows read needs care. `DataCollection` keeps its pointers in a `std::set`, ordered by address and not by insertion, so looking at the first row and expecting the first repository would pass or fail by chance. I collect the locations in a `std::map` keyed by the name and compare the whole map with the expected one. When a pair is wrong, the failure message prints both maps. This needs the `<map>` header, which I place before `<memory>`.

As a concrete input, I take a repository named "Backup" followed by the UTF-8 bytes C3 A9, with the location `D:\Images`, and a second one named "Second" with the location `/srv/images`. Today no test passes such rows to the kind 11 adapter, so an adapter that loses the location stays green. With the new test the map must hold exactly those two pairs, and an adapter that loses the location gives two empty strings and fails. The accented name is there because `name` is a `WStringDataType`, read as UTF-8 through `GetEncodedValue(1)`, and the backslash is typical of a Windows folder.

I also want the unset state pinned for this type. The description is never assigned, so it has to come back with `IsUnset()` true, just as the called port number does for a server. The test also asks `DetectFileAdapterKind` for 11, because the file must be recognisable from its content as well as readable by an adapter that is told the kind. Detection needs at least 256 bytes, and two repositories with their keys should take the file well beyond that.

I considered matching the repository elements as text. I prefer to check the values read back, because the exact element name of a single repository is probably a detail of the adapter, and the `<filerepositories />` match already pins the name of the list element. A text match would also break on harmless differences in spacing or attribute order, whereas the round trip breaks only when data is lost.

Two tests need filled repositories, so I put the construction of a row into a small helper, `AddRepository`. It takes the name and the location, sets `enabled`, and returns what `AddFileRepository` returns. `NewFileRepositoryRow` returns null while the data set is not ready, so the helper answers false in that case instead of dereferencing the pointer. The callers wrap it in `ASSERT_TRUE`, which stops the test before anything is checked against a half-built list.

The refusals come next. For a path under the folder "no", which does not exist, a server adapter fails its `Update` with code 80. I ask the same of a kind 11 adapter with a path in that folder. The two adapters probably share the code that writes the file, but a test should not depend on that. If one of them ever gains its own path handling, a difference in the code should show up here.

The empty list deserves a sharper look as well. At present a true result from `Fill` is enough, so an adapter that invented a blank repository for the self-closed element would pass. Asking for a count of 0 closes that. I also open the same file with a kind 10 adapter and expect `Fill` to fail. An empty list is the interesting input here, because there are no rows that could reveal the mistake: a server adapter that accepted it would quietly report that no servers are configured.

For the truncated file, I write repositories named "FIRST" and "SECOND", cut the text just before "SECOND", and read it again. The cut falls inside an open attribute value, so the remaining text is not well-formed XML. `Fill` has to return false and the data set has to stay at 0 rows. The locations are in lower case, so the search for "SECOND" can only find the name. I put this directly after the server case, in the same temporary folder but under a different file name, so the two lists do not overwrite each other.

That filled data set also improves the check on bare file names. Today the repository branch builds an empty `FileRepositoryDataSet` on the spot, while the server branch passes the servers of the test. Using the repositories from the truncation case puts both kinds on the same footing, and the refusal then concerns a list with content. The expectations stay as they are: `written` is false and the code is 80. Only the test changes, so the adapters and the stored format are untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -72,6 +73,48 @@
   EXPECT_TRUE(back.calledPortNumber.IsUnset());
 }
 
+// Adds an enabled repository to the list; false when the list does not take it.
+bool AddRepository(FileRepositoryDataSet& list, const std::string& name,
+                   const std::string& location) {
+  FileRepositoryDataRow* row = list.NewFileRepositoryRow();
+  if (row == nullptr) return false;
+  FileRepositoryDataType& repository = row->GetRepository();
+  repository.name.SetValue(name);
+  repository.location.Assign(location);
+  repository.enabled = true;
+  return list.AddFileRepository(row);
+}
+
+// Two rows, so that a reader which stops after the first or mixes their values is caught.
+TEST(DestinationListXml, RepositoriesWrittenAndReadBack) {
+  const std::string path = zdtest::MakeTempDir() + "/repositories.xml";
+  std::unique_ptr<DataAdapter> writer(DataAdapter::Create(11, path));
+  ASSERT_NE(writer, nullptr);
+  FileRepositoryDataSet repositories;
+  ASSERT_TRUE(AddRepository(repositories, "Backup \xC3\xA9", "D:\\Images"));
+  ASSERT_TRUE(AddRepository(repositories, "Second", "/srv/images"));
+  ASSERT_TRUE(writer->Update(repositories)) << writer->GetError().GetCode();
+  EXPECT_EQ(DetectFileAdapterKind(path), 11);
+
+  std::unique_ptr<DataAdapter> reader(DataAdapter::Create(11, path));
+  FileRepositoryDataSet read;
+  ASSERT_TRUE(reader->Fill(read));
+  DataCollection<FileRepositoryDataRow*> rows;
+  EXPECT_TRUE(read.GetFileRepositories(rows));
+  EXPECT_EQ(rows.Count(), 2u);
+  // The collection is ordered by address, so the rows are told apart by their names.
+  std::map<std::string, std::string> locations;
+  for (const FileRepositoryDataRow* row : rows) {
+    const FileRepositoryDataType& back = row->GetRepository();
+    locations[back.name.GetEncodedValue(1)] = back.location.GetValue();
+    EXPECT_TRUE(back.enabled.GetValue());
+    EXPECT_TRUE(back.description.IsUnset());  // never assigned
+  }
+  const std::map<std::string, std::string> expected = {{"Backup \xC3\xA9", "D:\\Images"},
+                                                       {"Second", "/srv/images"}};
+  EXPECT_EQ(locations, expected);
+}
+
 TEST(DestinationListXml, KeysAnyCaseCommentsAndRefusals) {
   const std::string folder = zdtest::MakeTempDir();
   const std::string path = folder + "/list.xml";
@@ -109,6 +152,10 @@
   EXPECT_FALSE(missing->Update(read));
   EXPECT_EQ(missing->GetError().GetCode(), 80);
   EXPECT_FALSE(missing->Fill(read));
+  // A repository list is refused there with the same code.
+  std::unique_ptr<DataAdapter> missingToo(DataAdapter::Create(11, folder + "/no/other.xml"));
+  EXPECT_FALSE(missingToo->Update(none));
+  EXPECT_EQ(missingToo->GetError().GetCode(), 80);
   // A folder is no list to read; a folder this process may not write to takes no list.
   std::unique_ptr<DataAdapter> folderList(DataAdapter::Create(10, folder));
   EXPECT_FALSE(folderList->Fill(read));
@@ -136,6 +183,13 @@
   // counts as success, not as a missing list.
   EXPECT_NE(zdtest::ReadFileBytes(empty).find("<filerepositories />"), std::string::npos);
   EXPECT_TRUE(writer->Fill(list));
+  DataCollection<FileRepositoryDataRow*> noRows;
+  EXPECT_TRUE(list.GetFileRepositories(noRows));
+  EXPECT_EQ(noRows.Count(), 0u);
+  // Without rows it is still a repository list, not a server list that happens to be empty.
+  std::unique_ptr<DataAdapter> otherKind(DataAdapter::Create(10, empty));
+  DicomServerDataSet noServers;
+  EXPECT_FALSE(otherKind->Fill(noServers));
 }
 
 TEST(DestinationListXml, ACutListIsRefusedAndABareNameIsNoPlaceToWrite) {
@@ -167,6 +221,25 @@
   read.GetDicomServers(rows);
   EXPECT_EQ(rows.Count(), 0u);
 
+  // A repository list cut inside its second name is refused as a whole too. The locations are in
+  // lower case, so the search finds the name.
+  const std::string repositoryPath = folder + "/repositories.xml";
+  FileRepositoryDataSet repositories;
+  ASSERT_TRUE(AddRepository(repositories, "FIRST", "/first"));
+  ASSERT_TRUE(AddRepository(repositories, "SECOND", "/second"));
+  std::unique_ptr<DataAdapter> repositoryWriter(DataAdapter::Create(11, repositoryPath));
+  ASSERT_TRUE(repositoryWriter->Update(repositories));
+  const std::string repositoryText = zdtest::ReadFileBytes(repositoryPath);
+  const std::size_t secondName = repositoryText.find("SECOND");
+  ASSERT_NE(secondName, std::string::npos);
+  Write(repositoryPath, repositoryText.substr(0, secondName));
+  std::unique_ptr<DataAdapter> repositoryReader(DataAdapter::Create(11, repositoryPath));
+  FileRepositoryDataSet cut;
+  EXPECT_FALSE(repositoryReader->Fill(cut));
+  DataCollection<FileRepositoryDataRow*> cutRows;
+  cut.GetFileRepositories(cutRows);
+  EXPECT_EQ(cutRows.Count(), 0u);
+
   // A list path without a folder is refused, whatever the working folder is.
   struct Case {
     int32_t kind;
@@ -181,7 +254,6 @@
     if (c.kind == 10) {
       written = bare->Update(servers);
     } else {
-      FileRepositoryDataSet repositories;
       written = bare->Update(repositories);
     }
     EXPECT_FALSE(written) << c.name;
